Measuring ink that is only a few pixels tall or wide, such as a thin rule, can give meaningless edges. For ink two pixels tall, no row is read for the left and right edges, so two drawings that sit apart can compare as equal. Ink this thin should get edges read from its own pixels. Results for larger ink must stay as they are.

measure_ink_edges reads only the inner part of the rough extent: the middle 40% for the plateau and the middle 60% for the rows and columns that give the edges. Both ends of each range are rounded to whole pixels, and for the rows and columns the start is rounded up while the end is truncated. When the extent is only a few pixels, the rounded start can reach the rounded end, and the loop never runs. Nothing is then pushed to lefts and rights, or to tops and bottoms for narrow ink, and median most likely turns an empty vector into 0.

Take a rule with rough top 50, bottom 52, left 100 and right 200, in a window from 90 to 210 horizontally. The row loop starts at ceil(50.4), which is 51, and ends before 51, so left and right probably both come out as 0. A second drawing of the rule, three pixels further right, gives the same two zeros. The overlay fidelity tests pass pairs of such results to worst_edge_difference, so a horizontal shift of a thin rule would go unnoticed. With the centre row 51 read instead, the first rule gives 100 and 200 and the second gives 103 and 203.

The plateau has the same weakness at one pixel. With top 50 and bottom 51, both bounds truncate to 50, no sample is taken, and the plateau falls to its floor of 1e-6. Any faint coverage divided by that value counts as full. If row 51 has coverage 0.3 beside a fully covered row 50, the bottom edge reads 52 today. Sampling row 50 gives a plateau of 1, so the 0.3 keeps its value and the bottom edge becomes 51.3.

I keep the present bounds and replace a range only when it is empty, using the single pixel that contains the midpoint of the rough extent. Widening the percentages or changing the rounding would also cure thin ink, but it would select other pixels for larger ink and could move medians that existing comparisons rest on. The midpoint pixel is also the one most likely to be fully covered. An extent with no size, or with its ends reversed, keeps its empty range, because it describes no ink and a pixel picked there would invent a measurement. The floor of 1e-6 is still needed for that case and for samples that all read 0, so its comment should say so.

One limit remains: ink about a pixel thick that straddles two pixels has no fully covered pixel across its thickness, so its plateau reads low and its thickness reads too large. A test should pin the two-pixel rule at 100 and 200, the shifted pair at a difference of 3, and the one-pixel case at 51.3. It should repeat the first check with the axes swapped, and confirm that a larger block keeps its present edges.

@@ -36,17 +36,35 @@
   const double rough_width = rough.right - rough.left;
   const double rough_height = rough.bottom - rough.top;
 
+  // Pixels [first, last) to read along one axis of the rough extent [low, high). Rounding can leave
+  // no pixel when the ink is only a few pixels across; the pixel at its centre is read then. An
+  // extent without any size stays empty. Example: rows 51 to 51 of an ink from 50 to 52 become
+  // 51 to 52.
+  struct Span {
+    int first;
+    int last;
+  };
+  const auto or_centre = [](int first, int last, double low, double high) -> Span {
+    if (first < last || high <= low) return {first, last};
+    const int centre = static_cast<int>(std::floor((low + high) / 2.0));
+    return {centre, centre + 1};
+  };
+
   // The plateau: the median coverage of the ink's middle.
   std::vector<double> middle;
   // Samples only the middle 40% of the rough extent in each direction: rough left 100 and right
   // 200 give x from 130 up to, but not including, 170.
-  for (int y = static_cast<int>(rough.top + rough_height * 0.3);
-       y < static_cast<int>(rough.bottom - rough_height * 0.3); ++y)
-    for (int x = static_cast<int>(rough.left + rough_width * 0.3);
-         x < static_cast<int>(rough.right - rough_width * 0.3); ++x)
+  const Span middle_rows = or_centre(static_cast<int>(rough.top + rough_height * 0.3),
+                                     static_cast<int>(rough.bottom - rough_height * 0.3),
+                                     rough.top, rough.bottom);
+  const Span middle_columns = or_centre(static_cast<int>(rough.left + rough_width * 0.3),
+                                        static_cast<int>(rough.right - rough_width * 0.3),
+                                        rough.left, rough.right);
+  for (int y = middle_rows.first; y < middle_rows.last; ++y)
+    for (int x = middle_columns.first; x < middle_columns.last; ++x)
       middle.push_back(coverage(x, y));
-  // The floor of 1e-6 keeps the division below finite when no middle pixels exist or all of them
-  // read 0.
+  // The floor of 1e-6 keeps the division below finite when the rough extent has no size or all
+  // middle pixels read 0.
   const double plateau = std::max(median(middle), 1e-6);
   const auto covered = [&](int x, int y) {
     const double c = coverage(x, y) / plateau;
@@ -61,8 +79,10 @@
   std::vector<double> lefts, rights, tops, bottoms;
   // Uses rows in the middle 60% of the rough height; the columns below use the middle 60% of the
   // width.
-  for (int y = static_cast<int>(std::ceil(rough.top + rough_height * 0.2));
-       y < static_cast<int>(rough.bottom - rough_height * 0.2); ++y) {
+  const Span rows = or_centre(static_cast<int>(std::ceil(rough.top + rough_height * 0.2)),
+                              static_cast<int>(rough.bottom - rough_height * 0.2),
+                              rough.top, rough.bottom);
+  for (int y = rows.first; y < rows.last; ++y) {
     // Example: window left 10, pixels 10..12 empty and pixel 13 half covered give left = 10 + 3 +
     // 0.5 = 13.5. Right starts at the window's right and moves inward by the same rule.
     double left = x0, right = x1;
@@ -71,8 +91,10 @@
     lefts.push_back(left);
     rights.push_back(right);
   }
-  for (int x = static_cast<int>(std::ceil(rough.left + rough_width * 0.2));
-       x < static_cast<int>(rough.right - rough_width * 0.2); ++x) {
+  const Span columns = or_centre(static_cast<int>(std::ceil(rough.left + rough_width * 0.2)),
+                                 static_cast<int>(rough.right - rough_width * 0.2),
+                                 rough.left, rough.right);
+  for (int x = columns.first; x < columns.last; ++x) {
     double top = y0, bottom = y1;
     for (int y = y0; y < centre_y; ++y) top += 1.0 - covered(x, y);
     for (int y = centre_y; y < y1; ++y) bottom -= 1.0 - covered(x, y);
